The README example test can run a command that is only partly adapted to the local machine. A placeholder that the README names twice is swapped only the first time, and when a placeholder is missing the test records a failure but still goes on to build the command with the README's own paths. Swap every occurrence, and do not go on to the run when a swap has failed. A README that cannot be opened should be reported as such, not as lacking the example. Reading the command and swapping names should also have cases of their own that need no conversion.

The test takes a command from the README and turns it into a local one by five calls to `Replace`. Its value depends on that preparation being complete. If one of the README's names survives, the command may touch `/shared/out` or another real path on the machine that runs the tests, and the outcome then says little about the example. At present there are two ways for a name to survive, and both are in `Replace`.

The first is that `Replace` does a single `find` and a single `text.replace`. A README author may well mention `/shared/in` twice, for instance once for the search and once for a path that is stripped from the result. The second mention stays as written, and no assertion notices it, because the `ASSERT_NE` only asks whether there was at least one hit.

The second is the scope of that assertion. A fatal assertion in a `void` helper returns from the helper and not from the test. When `--sshlogin node1,node2,node3` is reworded in the README, `Replace` records a failure and returns, and the test body carries on to compose `shell` from a `command` that still names those nodes. The test does end up red, but it has probably tried to reach the machines first, and the errors from that attempt may hide the useful message.

For the first problem I make `Replace` loop over all hits. The place where the search resumes matters. The program call is swapped for `CliProgram().string() + " "`, and that path ends in the same program name, so the inserted text contains the text being searched for. Resuming at `at + 1`, as `Count` does, would find the name again inside the inserted path and never finish. Resuming at `at + to.size()` steps over the inserted text. An empty `from` could still loop without end, but the five calls in the test all pass non-empty literals, so I do not add a check for it.

Two inputs show the difference. With the text `cp /shared/in/a /shared/in/b`, and `/shared/in` swapped for `/tmp/in`, the present lines give `cp /tmp/in/a /shared/in/b`, while the new ones give `cp /tmp/in/a /tmp/in/b`. With `tool a; tool b`, and `tool ` swapped for `/build/tool `, the present lines give `/build/tool a; tool b`. The new ones replace at position 0, resume at position 12, which is the `a`, find the second call at position 15, and give `/build/tool a; /build/tool b`.

For the second problem I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that would stop at the first missing name. Someone who has reworded the README is better served by seeing all the missing names in one run. So I leave the five calls as they are and put one `ASSERT_FALSE(HasFatalFailure())` after the last of them, before `shell` is composed. `HasFatalFailure` covers the whole test so far, so a fatal failure recorded earlier in a helper would stop it here too. That is right as well, and I word the message generally, referring to the failures above, so that it does not blame a swap wrongly.

`ReadmeParallelCommand` has a related weakness. It opens the README itself and never checks the stream. If the path macro points to a file that does not exist, `getline` fails at once, the result is empty, and the test says there is no parallel example in the README. That sends the reader to the wrong place. I let the function take a `std::istream&` and open the file in the test, where `ASSERT_TRUE(readme.is_open())` can name the path. The existing check for an empty command stays, and it then means what its message says.

The stream parameter also makes the reading testable with short texts. A path parameter would work too, but each case would then have to write a temporary file first. I keep the parameter name `in`, so the loop that reads from it stays untouched, and I include `<istream>` because the signature now names that type directly.

The new cases pin the behaviour that the run depends on. A command spread over three lines must come out as one string with its backslashes gone and the indentation of the continued lines kept, and neither the text before it nor the text after it may be included. When two one-line examples follow each other, the first alone is returned. A text that mentions GNU parallel without a pipe gives an empty string. For `Replace`, the two inputs above become assertions, the second of which also guards the point where the search resumes.

I do not go further and demand that nothing starting with `/shared/` is left in the finished command. The README may name another such path on purpose, and whether it does still has to be checked before anything like that is asserted. For a README that names each placeholder once, the loop makes exactly one replacement per call, so the command is the same as today. The comment above `Replace` has to change with the code, because it states both that only the first occurrence is replaced and that the test carries on after a failure.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <sstream>
 #include <string>
 
@@ -17,8 +18,8 @@
 
 // The example's command: from the `find` line to `> results.jsonl ...`, with the
 // line continuations joined.
-std::string ReadmeParallelCommand() {
-    std::ifstream in(VANTORO_README);
+// The README's text comes in as a stream, so that the cases below can give short texts of their own.
+std::string ReadmeParallelCommand(std::istream& in) {
     std::string line, command;
     bool inside = false;
     while (std::getline(in, line)) {
@@ -39,12 +40,14 @@
     return command;
 }
 
-// Only the first occurrence is replaced. The ASSERT returns from this helper alone, so the test
-// carries on after a failed replacement with the command unchanged.
+// Every occurrence is replaced. The search goes on behind the inserted text, so a `to` that
+// contains `from` is not replaced again. The ASSERT returns from this helper alone and leaves the
+// text unchanged; the test has to check HasFatalFailure() before it uses the text.
 void Replace(std::string& text, const std::string& from, const std::string& to) {
-    const size_t at = text.find(from);
+    size_t at = text.find(from);
     ASSERT_NE(at, std::string::npos) << from << " not in: " << text;
-    text.replace(at, from.size(), to);
+    for (; at != std::string::npos; at = text.find(from, at + to.size()))
+        text.replace(at, from.size(), to);
 }
 
 size_t Count(const std::string& text, const std::string& part) {
@@ -56,6 +59,40 @@
 }
 
 } // namespace
+
+TEST(ReadmeParallelExample, CommandIsJoinedFromContinuedLines) {
+    std::istringstream readme("Several machines can share the work:\n"
+                              "\n"
+                              "find /a | parallel --bar \\\n"
+                              "    tool {} \\\n"
+                              "    > results.jsonl\n"
+                              "Text after the example.\n");
+    EXPECT_EQ(ReadmeParallelCommand(readme), "find /a | parallel --bar "
+                                             "    tool {} "
+                                             "    > results.jsonl");
+}
+
+TEST(ReadmeParallelExample, CommandIsTheFirstOfTwo) {
+    std::istringstream readme("find /a | parallel first {}\n"
+                              "find /b | parallel second {}\n");
+    EXPECT_EQ(ReadmeParallelCommand(readme), "find /a | parallel first {}");
+}
+
+TEST(ReadmeParallelExample, CommandIsEmptyWithoutAnExample) {
+    std::istringstream readme("GNU parallel spreads the files over several machines.\n");
+    EXPECT_EQ(ReadmeParallelCommand(readme), "");
+}
+
+TEST(ReadmeParallelExample, ReplaceSwapsEveryOccurrence) {
+    std::string paths = "cp /shared/in/a /shared/in/b";
+    Replace(paths, "/shared/in", "/tmp/in");
+    EXPECT_EQ(paths, "cp /tmp/in/a /tmp/in/b");
+
+    // The new text contains the old one, as the program's full path does.
+    std::string calls = "tool a; tool b";
+    Replace(calls, "tool ", "/build/tool ");
+    EXPECT_EQ(calls, "/build/tool a; /build/tool b");
+}
 
 TEST(ReadmeParallelExample, WritesOneJobEndedLineForEachFile) {
     ASSERT_EQ(std::system("command -v parallel >/dev/null"), 0)
@@ -71,7 +108,9 @@
     // An empty node.ini is made so the settings path swapped in names a real file.
     std::ofstream(dir.File("node.ini"));
 
-    std::string command = ReadmeParallelCommand();
+    std::ifstream readme(VANTORO_README);
+    ASSERT_TRUE(readme.is_open()) << "cannot open " << VANTORO_README;
+    std::string command = ReadmeParallelCommand(readme);
     ASSERT_FALSE(command.empty()) << "no parallel example in the README";
     Replace(command, "/shared/in", in.string());
     // ":" tells GNU parallel to run every job on the local machine.
@@ -79,6 +118,8 @@
     Replace(command, "vantoro-cli ", CliProgram().string() + " ");
     Replace(command, "/var/lib/vantoro/node.ini", dir.File("node.ini"));
     Replace(command, "/shared/out", out.string());
+    // A command that still holds the README's own names must not run on this machine.
+    ASSERT_FALSE(HasFatalFailure()) << "the command is not run after the failures above";
     // Working from the temp folder makes the command's "> results.jsonl" redirection land where
     // the test reads it.
     const std::string shell = "cd '" + dir.Path().string() + "' && " + command;
